The fragment information tests accept results that are wrong. The fragment and residual labels only have to be non-empty, the energy limits only have to lie on either side of the beam energy, and the projectile's name is not compared where its label is. The sampled energies could all lie above the beam energy, and a run is sampled only after its first preparation. Please pin these down, and also cover the run kinematics directly: the energy they are made at, and their absence for a fragment or a mechanism without a partner. Keep every present check.

The weakest point is where the opened fragment information is read. The fragment and the residual are checked with EXPECT_FALSE on empty(), so any text at all satisfies them. The two energy limits are checked only against kUraniumEnergy, one below and one above. With a beam of 345 MeV/u, a maximum shown as 346.0 passes just as well as the correct one.

The cause is understandable: the test has no independent source for those values, and writing literal numbers would mean copying them from the output of the program. There is a better source, though. ComputeConjugateFragment gives the record of a nucleus under a reaction, and DescribeConjugateFragment turns it into the values that a TMCFisInfDlg is built from. I can therefore calculate the record for the same nucleus in the test and build a second dialog from it.

I compare the texts of the two dialogs, not the labels with the numbers in ConjugateFragmentValues. Comparing with the numbers would need the format of each label, and the test would then repeat formatting that belongs to the dialog. Two dialogs of the same class format alike, so any difference between their labels comes from different values. Ten labels are compared, and the failure message carries the id of the label that differs.

This comparison has a limit that I accept. If the dialog class itself put the residual under the fragment's id, both dialogs would do so and agree. What the comparison does catch is the button handing over the values of another nucleus or another reaction, or a stale record. The present non-empty checks stay, because two equally blank dialogs would also agree.

The second dialog has to be shown before it is read, since a Dialog runs SetupWindow before it is first shown. I also keep it in a block of its own, so that it is gone before the rest of the test goes on with the dialogs that the button opened. I calculate the record after the click, so the dialog under test works first and cannot profit from anything the test has prepared.

The information built from hand-filled values has a smaller gap. The test expects the caption "Projectile" there but does not look at the name beside it. If the dialog left that name blank, the caption check would still pass. One more comparison, of kFisParentText with "48Ca", closes this for each of the cases in the loop.

The sampling loop has a subtler problem. It tracks lowest, highest and widest over 1000 fragments, and the checks after it demand that the energies stay inside the limits and spread over more than half of the interval. Take the limits 300 and 400 that the comment uses as its example, and suppose the samples run from 346 to 398. Both values are inside, and the spread of 52 exceeds 50, so the present checks pass. Yet every fragment is then faster than the 345 MeV/u beam, as if none had been thrown backward.

Two comparisons with kUraniumEnergy settle that. For the same example, EXPECT_LT(lowest, kUraniumEnergy) compares 346 with 345 and fails, as it should. A correct run passes comfortably: the beam energy lies well inside the interval, and a fragment can leave in either direction. I don't demand a mean or a particular shape of the distribution, because that would rest on the angular distribution, which this test doesn't set.

The other gap in sampling is that the run is prepared once and sampled once. In the program, a paused Monte Carlo run prepares its isotopes again before it goes on, so a second preparation after events have been made is an ordinary path. The header of MC_TransPlot says that each PrepareIsotope makes the kinematics from the settings in force for runs that follow the conjugate fragment. The settings don't change between the two preparations, so the reference energy and the limits described before the first one must hold after the second as well.

Sampling twice is also the reason to take the loop out of the test body. I move it into SampleFragments, which returns a small struct with the three extremes. The loop must keep restoring the direction and the energy for every fragment, and one copy of that rule is safer than two. In the first use, a structured binding keeps the names lowest, highest and widest, so the existing expectations can stand word for word. The loop uses std::min and std::max, and the file uses std::unique_ptr, so I include algorithm and memory by name instead of relying on other headers for them.

Finally, the kinematics are checked only through a whole run, and so only at the energy in the middle of the target. A function that ignored its energy argument and always took the mid-target energy would pass. ConjugateRunKinematics takes the energy as a parameter, so I call it at 200 and 300 MeV/u with one shared record and expect each energy back with the relative tolerance of 1e-9 already used for the run. Using one record for both calls also covers its being filled a second time.

The same function is documented to return null for a nucleus without a conjugate fragment and for mechanisms other than 2 to 7. I pin one example of each: 94 protons under kCoulombFission, which uranium with its 92 cannot give, and tin under kProjectileFragmentation. The present check that a projectile fragmentation run holds no kinematics belongs with these, so it moves unchanged into the new test. It needs nothing from the sampling before it, and a failure there will now point to the right subject.

I leave the width of the excitation energies alone. The sampling sets FisEXsigma to 0, so that the described limits apply strictly, and with a positive width a fragment could probably leave them. The limits for that case would need a reference of their own, which is a separate question. The 1e-6 allowance on the angle stays for both samples, and the energy limits stay strict.

Nothing outside the tests has to change, since every function used is already declared in headers that the file includes. The one assumption that still deserves a check when the suite runs is that the record is reproducible, so that calculating it twice under equal settings gives equal texts. I expect this to hold, because the calculation of a conjugate fragment should draw no random numbers. If it didn't, the information shown to a user would vary from click to click, and that would be worth a failing test.

@@ -15,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
 // std::stod throws when the label doesn't begin with a number, so an empty or worded label ends
 // the test with an exception instead of comparing as zero.
 double NumberOf(QWidget& dialog, int id) { return std::stod(TextOf(dialog, id)); }
+
+// The labels of the fragment information that are compared with those of a calculated record.
+constexpr int kRecordLabels[] = {
+    ui::kFisParentLabel,  ui::kFisParentText,   ui::kFisParentEnergyLabel,  ui::kFisParentEnergy,
+    ui::kFisFragmentText, ui::kFisResidualText, ui::kFisFinalFragmentText, ui::kFisEnergyMin,
+    ui::kFisEnergyMax,    ui::kFisCrossSection,
+};
+
+// The lowest and highest energy and the widest angle among a number of fragments. The starting
+// energies lie far outside any real one, so the first fragment replaces both.
+struct FragmentSpread {
+  double lowest = 1e50;
+  double highest = -1e50;
+  double widest = 0;
+};
+
+// Makes count fragments at the full beam energy; the run has to be prepared.
+FragmentSpread SampleFragments(MC_TransPlot& run, int count) {
+  FragmentSpread spread;
+  for (int i = 0; i < count; ++i) {
+    // CreateFragment turns the beam particle into the fragment in place. Direction and energy are
+    // put back on every pass, or the next fragment would start from the last one.
+    run.velocity.Set(0, 0, 1);
+    run.SetEnergyAndSpeed(kUraniumEnergy);
+    run.CreateFragment(false);
+    spread.lowest = std::min(spread.lowest, run.energy);
+    spread.highest = std::max(spread.highest, run.energy);
+    spread.widest = std::max(spread.widest, run.velocity.AngleTransverse());
+  }
+  return spread;
+}
 
 // The beam and line are set up once for the suite, while the axis, source and reaction choices are
 // globals put back before each test. A test may therefore change those choices, as the menu test
@@ -129,6 +162,17 @@
   EXPECT_GT(NumberOf(information, ui::kFisEnergyMax), kUraniumEnergy);
   EXPECT_FALSE(TextOf(information, ui::kFisFragmentText).empty());
   EXPECT_FALSE(TextOf(information, ui::kFisResidualText).empty());
+  {
+    // A second dialog, made from a record calculated here, says what the labels have to hold
+    // without repeating how the dialog writes its numbers.
+    std::unique_ptr<ConjugateKinematics> record;
+    ASSERT_NE(ComputeConjugateFragment(record, Creglage(50, 82, 50), kCoulombFission), nullptr);
+    ConjugateFragmentValues values = DescribeConjugateFragment(*record);
+    EXPECT_TRUE(values.fissile);
+    TMCFisInfDlg expected(nullptr, values);
+    expected.show();  // a dialog is set up when it is first shown
+    for (const int id : kRecordLabels) EXPECT_EQ(TextOf(information, id), TextOf(expected, id)) << id;
+  }
   EXPECT_FALSE(FindById(information, ui::kFisLowCrossSectionPicture)->isVisible());
   testing_support::SaveRenderings(information, "fragment_information");
 
@@ -179,6 +223,7 @@
     // once the dialog is shown.
     information.show();
     EXPECT_EQ(TextOf(information, ui::kFisParentLabel), "Projectile");
+    EXPECT_EQ(TextOf(information, ui::kFisParentText), "48Ca");
     EXPECT_EQ(TextOf(information, ui::kFisParentEnergyLabel), "Projectile energy =");
     EXPECT_EQ(TextOf(information, ui::kFisCrossSection), c.text);
     EXPECT_EQ(FindById(information, ui::kFisLowCrossSectionPicture)->isVisible(), c.picture) << c.text;
@@ -217,18 +262,7 @@
   const double e0 = MidTargetBeamEnergy();
   // The reference is the beam energy at mid-target, not the 345 MeV/u at which the beam arrives.
   EXPECT_NEAR(static_cast<double>(run.Kinematics()->projectile.energyPerMass), e0, 1e-9 * e0);
-  // The starting values lie far outside any real energy, so the first fragment replaces both.
-  double lowest = 1e50, highest = -1e50, widest = 0;
-  for (int i = 0; i < 1000; ++i) {
-    // CreateFragment turns the beam particle into the fragment in place. Direction and energy are
-    // put back on every pass, or the next fragment would start from the last one.
-    run.velocity.Set(0, 0, 1);
-    run.SetEnergyAndSpeed(kUraniumEnergy);
-    run.CreateFragment(false);
-    lowest = std::min(lowest, run.energy);
-    highest = std::max(highest, run.energy);
-    widest = std::max(widest, run.velocity.AngleTransverse());
-  }
+  const auto [lowest, highest, widest] = SampleFragments(run, 1000);
   EXPECT_GE(lowest, shown.energyMin);
   EXPECT_LE(highest, shown.energyMax);
   EXPECT_LE(widest, shown.maxLabAngle * (1 + 1e-6));
@@ -236,6 +270,34 @@
   // too. With limits of 300 and 400, for instance, the sampled energies would have to spread over
   // more than 50.
   EXPECT_GT(highest - lowest, 0.5 * (shown.energyMax - shown.energyMin));
+  // Some fragments are thrown forward and some backward, so both sides of the beam energy occur.
+  EXPECT_LT(lowest, kUraniumEnergy);
+  EXPECT_GT(highest, kUraniumEnergy);
+
+  // A paused run prepares its isotope again before it goes on. The settings are the same, so the
+  // reference energy and the limits have to hold for the fragments made after that too.
+  ASSERT_GT(run.PrepareIsotope(), 0);
+  ASSERT_NE(run.Kinematics(), nullptr);
+  EXPECT_NEAR(static_cast<double>(run.Kinematics()->projectile.energyPerMass), e0, 1e-9 * e0);
+  const FragmentSpread again = SampleFragments(run, 1000);
+  EXPECT_GE(again.lowest, shown.energyMin);
+  EXPECT_LE(again.highest, shown.energyMax);
+  EXPECT_LE(again.widest, shown.maxLabAngle * (1 + 1e-6));
+}
+
+TEST_F(FragmentInformationTest, KinematicsAreMadeAtTheEnergyGivenAndOnlyWithAPartnerFragment) {
+  const Creglage tin(50, 82, 50);
+  // One record serves both energies, so the second call fills it again.
+  std::unique_ptr<ConjugateKinematics> record;
+  for (const double energy : {200.0, 300.0}) {
+    const std::unique_ptr<ReactionCinematique> kinematics =
+        ConjugateRunKinematics(record, tin, kCoulombFission, energy);
+    ASSERT_NE(kinematics, nullptr) << energy;
+    EXPECT_NEAR(static_cast<double>(kinematics->projectile.energyPerMass), energy, 1e-9 * energy);
+  }
+  // Uranium has 92 protons and cannot give a fragment with 94.
+  EXPECT_EQ(ConjugateRunKinematics(record, Creglage(94, 150, 94), kCoulombFission, 300), nullptr);
+  EXPECT_EQ(ConjugateRunKinematics(record, tin, kProjectileFragmentation, 300), nullptr);
 
   // The same nucleus made by projectile fragmentation has no partner fragment to calculate, so its
   // run holds no kinematics.
